The popover placement tests pin single frames, but their tables only use screens whose left edge is at x 0, and each table checks a different part of the result. A popover that lands wrongly on a second monitor, left of or above the main one, would go unnoticed, and so would a misplaced arrow on a popover opening above its anchor. Hold all the placement cases to the same rules, cover screens elsewhere on the desktop, and cover an anchor moving down the screen. An opened popover that was cut should also report its side and arrow correctly.

`Popover::place` is a pure function: it takes the anchor, the wanted size and the available screen area, and returns a frame, an arrow position and the side. That makes it easy to test with tables, and the tests already do so. What is uneven is what each table asks of the result, and where on the desktop its screens lie.

The first loop checks the frame's top, its size and `arrowX`, but it does not check the margin to the screen edges as a rule. The second loop compares `above` and the exact frame and then checks the 8-pixel margin, but it says nothing about `arrowX`. The third loop checks the height, the margin, the overlap with the anchor and the arrow's tip, but not the frame's width. A mistake in one of these properties is only caught if it happens to occur in the table that looks at it.

The other gap is the origin of the screen. The first table works on `QRect(0, 0, 1280, 800)`, and the other placement tables also have their left edge at 0. With x 0, the screen's width and the x just past its right edge are the same number. Code that mixes them up would therefore pass these tables, although a desktop with two monitors has a screen that starts at 1280 or at -1280.

A concrete example shows it. Take a screen at (1280, 0) of 1280 by 800, and an anchor 81 wide whose left edge is 600 from the screen's left edge, so at 1880. A 400-wide popover belongs at x 1720, which is 440 from that edge. If the right limit were computed from the width alone, it would be 1280 - 8 - 400 = 872, and the frame would be pushed onto the neighbouring monitor. On the screen at 0 the same faulty limit is correct, so a table with that origin alone cannot tell the difference.

I put the common properties into one helper, `expectPlacementRules`, and call it from each placement loop. It takes the placement together with the anchor, the size and the screen. It checks the margin, that the frame does not intersect the anchor, the tip at the anchor's edge, the width, the height and the range of `arrowX`. The alternative is to copy the missing checks into each loop, but then the next table would start out incomplete again. The third loop's own checks of margin, overlap and tip are all contained in the helper, so they move there without losing anything.

The height rule deserves care. The frame must be exactly as high as the smaller of the wanted height and the room on the chosen side. Below, the room runs from three past the anchor's last row to the margin; above, it runs from the margin to two before the anchor's top, exclusive. For an anchor at 500 with height 20 on the 800-high screen, the room above is 498 - 8 = 490. A 600-high popover there must be 490 high, and a 300-high one stays whole.

For the arrow, the helper requires at least 20 from either side of the frame. The third loop keeps its stricter check that the arrow lies over the anchor's columns. That one cannot be a general rule, because an anchor in the very corner of the screen has its centre closer to the edge than the arrow may go.

For the desktop, I take six cases with exact expected frames on a screen at the origin and shift anchor, screen and expectation by the same offset. The offsets put the screen at the origin, to the right, below, to the left, above, and diagonally up and to the left. Shifting known frames is better than computing the expectation with a second copy of the placement arithmetic, because such a copy could contain the same mistake.

There is one trap with negative coordinates. `QRect::center()` divides the sum of the two edges by two, and integer division truncates towards zero. An anchor 80 wide at 600 has its centre at 639, but shifted by -1280 its centre comes out as -640 and not -641. An anchor 81 wide has an exact centre, 640, which shifts to -640. I therefore give these cases odd anchor widths, so the frames can be compared exactly and no tolerance is needed for them.

Two of the six cases also combine opening above with the horizontal position. An anchor at `QRect(10, 700, 41, 20)` has its centre at 30 and no room below for 300 rows, so the frame is `QRect(8, 398, 400, 300)` and the arrow is at 22. The matching case at the right edge has its centre at 1249, so the frame starts at 872 and the arrow is at 377.

The second new test moves an anchor 20 high down the 800-high screen one row at a time, for four popover heights. The tables pin chosen positions, while this pins the whole range between them, including the exact switch for popovers that fit. A 300-high popover stays below up to an anchor at 470 and goes above from 471. A 100-high one switches between 670 and 671.

The 600- and 1000-high popovers have no room on either side around the middle, so there the roomier side decides. With the anchor at `top`, 770 - `top` rows are free below and `top` - 10 above, which is 380 on both sides at 390. Nothing says which side should win a tie, so I require below up to 389 and above from 391. At 390 only the common rules apply, and they hold for either side. The loop returns after the first failing row, since one mistake would otherwise be reported hundreds of times.

The scrolling test opens a real popover next to a real window. It already requires that the popover is cut and does not cover its anchor, but it does not ask whether `opensAbove()` and `arrowX()` match the geometry. The arrow is probably painted from the same state, so a wrong value would point away from the control. I compare the reported side with the popover's actual position and require the arrow to lie within the anchor's columns. The height of the real screen does not matter to these checks, since they use the geometry found at run time.

The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The popover itself needs no change: the expected values follow from the margins, gaps and arithmetic that the existing tables already pin. If one of the shifted cases failed, that would point to a real placement fault on a second monitor.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -350,6 +351,32 @@
     for (const auto& c : cases) EXPECT_EQ(readingChange(c.rolls, c.from, c.to), c.change) << c.name;
 }
 
+namespace {
+
+// What every placement keeps to, wherever its anchor and its screen are. The tables below pin
+// single frames; this checks how frame, anchor and screen relate in each of them.
+void expectPlacementRules(const Popover::Placement& placement, const QRect& anchor, const QSize& size,
+                          const QRect& screen) {
+    const QRect& frame = placement.frame;
+    // Every frame, cut or whole, keeps the 8-pixel margin on all four sides.
+    const QRect usable = screen.adjusted(8, 8, -8, -8);
+    EXPECT_TRUE(usable.contains(frame)) << "outside the screen's margin";
+    EXPECT_FALSE(frame.intersects(anchor)) << "covers its anchor";
+    // The arrow's tip is at the anchor's edge, on the side the popover opens.
+    const int tip = placement.above ? frame.bottom() + 1 : frame.top();
+    const int edge = placement.above ? anchor.top() - 2 : anchor.bottom() + 3;
+    EXPECT_EQ(tip, edge) << "away from its anchor";
+    // Only the height is ever cut, and only to the room between that edge and the margin.
+    const int room = placement.above ? edge - usable.top() : usable.bottom() + 1 - edge;
+    EXPECT_EQ(frame.width(), size.width());
+    EXPECT_EQ(frame.height(), std::min(size.height(), room));
+    // The arrow keeps clear of the rounded corners.
+    EXPECT_GE(placement.arrowX, 20);
+    EXPECT_LE(placement.arrowX, size.width() - 20);
+}
+
+}  // namespace
+
 TEST(Popover, OpensCentredUnderItsAnchorAndStaysOnScreen) {
     const QRect screen(0, 0, 1280, 800);
     const QSize size(400, 300);
@@ -377,6 +404,8 @@
         EXPECT_EQ(placement.frame.top(), c.anchor.bottom() + 3) << c.name;
         EXPECT_EQ(placement.frame.size(), size) << c.name;
         EXPECT_NEAR(placement.arrowX, c.arrowX, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlacementRules(placement, c.anchor, size, screen);
     }
 }
 
@@ -410,8 +439,10 @@
         const auto placement = Popover::place(c.anchor, c.size, screen);
         EXPECT_EQ(placement.above, c.above) << c.name;
         EXPECT_EQ(placement.frame, c.frame) << c.name;
-        // Every frame, cut or whole, keeps the 8-pixel margin on all four sides.
-        EXPECT_TRUE(screen.adjusted(8, 8, -8, -8).contains(placement.frame)) << c.name;
+        // Each anchor is far from the sides, so the arrow stays in the middle of the 400.
+        EXPECT_NEAR(placement.arrowX, 200, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlacementRules(placement, c.anchor, c.size, screen);
     }
 }
 
@@ -447,16 +478,78 @@
         EXPECT_EQ(placement.above, c.above);
         EXPECT_EQ(placement.frame.height(), c.height);
         EXPECT_LT(placement.frame.height(), c.size.height()) << "cut";
-        EXPECT_FALSE(placement.frame.intersects(c.anchor)) << "covers its anchor";
-        EXPECT_TRUE(c.screen.adjusted(8, 8, -8, -8).contains(placement.frame));
-        // The arrow's tip at the anchor's edge, over the anchor.
-        const int tip = c.above ? placement.frame.bottom() + 1 : placement.frame.top();
-        EXPECT_EQ(tip, c.above ? c.anchor.top() - 2 : c.anchor.bottom() + 3);
+        expectPlacementRules(placement, c.anchor, c.size, c.screen);
         // The arrow may sit anywhere across the anchor's columns, including the edge just past
         // right().
         const double arrow = placement.frame.left() + placement.arrowX;
         EXPECT_GE(arrow, c.anchor.left());
         EXPECT_LE(arrow, c.anchor.right() + 1);
+    }
+}
+
+// A desktop of several monitors has screens that start right of, below, left
+// of or above the main one. A popover opens on each as it does on the main one.
+TEST(Popover, OpensAlikeOnAScreenElsewhereOnTheDesktop) {
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QSize size;
+        bool above;
+        QRect frame;
+        double arrowX;
+    };
+    // The anchors have odd widths, so their centres are whole numbers: 600..680 centres at 640.
+    // QRect::center() truncates towards zero, and an even width would come out one pixel further
+    // right on a screen with negative coordinates.
+    const Case cases[] = {
+        {"below", QRect(600, 100, 81, 20), {400, 300}, false, QRect(440, 122, 400, 300), 200},
+        {"above", QRect(600, 770, 81, 20), {400, 300}, true, QRect(440, 468, 400, 300), 200},
+        {"above at the left edge", QRect(10, 700, 41, 20), {400, 300}, true, QRect(8, 398, 400, 300), 22},
+        {"above at the right edge", QRect(1229, 700, 41, 20), {400, 300}, true, QRect(872, 398, 400, 300), 377},
+        {"cut below", QRect(600, 300, 81, 20), {400, 600}, false, QRect(440, 322, 400, 470), 200},
+        {"cut above", QRect(600, 500, 81, 20), {400, 600}, true, QRect(440, 8, 400, 490), 200},
+    };
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 800), QPoint(-1280, 0), QPoint(0, -800),
+                                QPoint(-1920, -240)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            // Screen, anchor and expected frame all move by the same offset; the arrow's x is
+            // relative to the frame and stays.
+            const QRect anchor = c.anchor.translated(origin);
+            const QRect moved = screen.translated(origin);
+            const auto placement = Popover::place(anchor, c.size, moved);
+            EXPECT_EQ(placement.above, c.above);
+            EXPECT_EQ(placement.frame, c.frame.translated(origin));
+            EXPECT_NEAR(placement.arrowX, c.arrowX, 1);
+            expectPlacementRules(placement, anchor, c.size, moved);
+        }
+    }
+}
+
+TEST(Popover, ChangesSidesOnceAsItsAnchorMovesDownTheScreen) {
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        int height;
+        int lastBelow;
+        int firstAbove;
+    };
+    // With the anchor's top at y, 770 − y rows are free below it and y − 10 above. The two lower
+    // popovers change sides where they stop fitting below. The two higher ones fit on neither side
+    // in the middle and go to the roomier one; at 390 both sides have 380 rows and either will do.
+    const Case cases[] = {{100, 670, 671}, {300, 470, 471}, {600, 389, 391}, {1000, 389, 391}};
+    for (const Case& c : cases) {
+        const QSize size(400, c.height);
+        for (int top = 8; top <= 772; ++top) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << ", anchor at " << top);
+            const QRect anchor(600, top, 80, 20);
+            const auto placement = Popover::place(anchor, size, screen);
+            if (top <= c.lastBelow) EXPECT_FALSE(placement.above);
+            if (top >= c.firstAbove) EXPECT_TRUE(placement.above);
+            expectPlacementRules(placement, anchor, size, screen);
+            // One wrong row is enough to report; the rows after it would mostly repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -491,6 +584,11 @@
     EXPECT_FALSE(popover.geometry().intersects(anchor)) << "covers its anchor";
     EXPECT_TRUE(available.contains(popover.geometry()));
     EXPECT_TRUE(popover.scrolls());
+    // The side and the arrow it reports are those of the place it took.
+    EXPECT_EQ(popover.opensAbove(), popover.geometry().top() < anchor.top());
+    const double arrow = popover.geometry().left() + popover.arrowX();
+    EXPECT_GE(arrow, anchor.left());
+    EXPECT_LE(arrow, anchor.right() + 1);
     // The content keeps its full hint height and its fixed width of 300; only the popover's
     // visible area is short.
     EXPECT_EQ(tall->height(), wanted) << "the content keeps its height";
